When 記憶 in an indicator settings panel goes through, the test only confirms that LINE-000.DBF is no longer what it was. A save that also overwrote other products' records, or other indicators' lines in DAYS-000.DEF, would still pass. The test should check that a successful save changes the records it is meant for and leaves the other records in both files byte for byte as they were.

In the branch for a run that met no fault, the test asserts that no message was shown and that LINE-000.DBF differs from lineShipped. That inequality is satisfied by any change at all. It holds when the product's own record was stored, and also when the whole file was rewritten with rubbish. DAYS-000.DEF is not looked at in this branch, although the same 記憶 also stores the indicator's line there, and that file is shared by all products. Damage in it would therefore reach the daily charts of every product.

Both files are made of fixed-length records, so the natural question is which record numbers differ between the shipped bytes and the stored bytes. I want a small helper, ChangedRecords, that returns those numbers counted from 1. Comparing against a complete expected file would be stricter, but the test would then have to repeat the program's own encoding and its re-ordering of the panel group. Record numbers state the property that matters without copying that logic, and on a failure gtest prints the offending numbers.

For LINE-000.DBF the expected list is SelectionTargets(test::kGold), which is the settings layer's own statement of the products a writer changes: the marked products when there is a selection, otherwise just the given one. Without a selection that is record 1. I take the record length from the size of an encoded LineRec, so no literal has to be repeated. The existing inequality check stays, because its message says plainly that nothing was stored. For DAYS-000.DEF I only require that any differing record is kBars. I do not require record 6 to differ, because the user only clicks the shown box, and writing the same periods and conditions back may well give identical bytes.

Suppose a save stores record 1 of LINE-000.DBF correctly but also disturbs record 2. Under the present check the files differ, so the run passes. With the new check the list is 1 and 2 where only 1 is expected, and the run fails. Suppose instead that a save blanks record 7 of DAYS-000.DEF. At present nothing notices, whereas the new loop finds 7 where it accepts only 6. A correct save gives the list 1 for the first file, and either an empty list or just 6 for the second.

File length needs care too. The helper walks to the end of the longer of the two strings and treats a record that only one of them holds as changed, so a file that loses its tail or gains extra records is caught as well. A lost or added byte inside a record shifts what follows and shows up as later records changing. The new checks belong only in the branch without a fault, since the refused saves must keep the complete file contents and probably already have that compared directly. The helper needs the algorithm, string, string_view and vector headers, which I include explicitly.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zano;
 using namespace zano::literals;
@@ -31,6 +35,21 @@
 // Both windows open their panel on indicator 6 (日足／週足／月足／年足) with their first
 // indicator key.
 constexpr int kBars = 6;
+
+// The numbers (from 1) of the `length`-byte records in which two states of a file differ;
+// a record that only one of them holds counts as changed.
+std::vector<int> ChangedRecords(const std::string& before, const std::string& after, std::size_t length) {
+  std::vector<int> changed;
+  const std::size_t end = std::max(before.size(), after.size());
+  int number = 1;
+  for (std::size_t at = 0; at < end; at += length, ++number) {
+    const auto record = [&](std::string_view bytes) {
+      return at < bytes.size() ? bytes.substr(at, length) : std::string_view();
+    };
+    if (record(before) != record(after)) changed.push_back(number);
+  }
+  return changed;
+}
 
 class IndicatorStoreReadFaultTest : public test::ChartFixture {
  protected:
@@ -127,6 +146,14 @@
         } else {
           EXPECT_TRUE(boxes.shown.empty());
           EXPECT_TRUE(test::readFile(line) != lineShipped) << "LINE-000.DBF not stored";
+          // The save touches the records it is for and no other: the product's in the LINE
+          // file, and in the DAYS file, which all products share, at most the indicator's.
+          const std::size_t lineLength = LineRecEncode(LineRec{}).size();
+          EXPECT_EQ(ChangedRecords(lineShipped, test::readFile(line), lineLength), SelectionTargets(test::kGold))
+              << "LINE-000.DBF: records changed";
+          for (int record : ChangedRecords(daysShipped, test::readFile(days), daysrec::kLength)) {
+            EXPECT_EQ(record, kBars) << "DAYS-000.DEF: another indicator's record changed";
+          }
         }
         frame.reset();
         test::ChildFrame::Settle();
